The COM port dialog reads the list of serial devices once, when its window is created. A USB converter plugged in later is missing from the port name drop-down, and an unplugged one stays in it, until the program restarts. Opening that drop-down should offer the devices present at that moment. The port name already in the edit field, and the selection there, should survive.

The port name list is filled in `TfrmPortSetting::Created`, which adds one string for every name from `PortNameItems(ListSerialDevices())`. `Created` runs once per dialog object, and the program creates this dialog hidden at start-up and keeps it, so the list is really a snapshot from program start. USB serial converters come and go while the program runs, and the list never follows them. The user can probably still type the name by hand, but then has to know it.

The natural moment to look again is when the user opens the list. The combo box announces this with `CBN_DROPDOWN`, sent before the list becomes visible, so new items are in place when it appears. `Command` already receives the notification, but its first test, `code != BN_CLICKED`, returns false for it: `BN_CLICKED` is 0 and `CBN_DROPDOWN` is 7. The new case therefore has to stand ahead of that test, and the comment saying that combo box notifications are dropped has to exclude this one. Refreshing whenever the dialog is shown would be an alternative, but it would miss a converter plugged in while the dialog is open, which is just when somebody looks for it. Listening for device-change messages would need more machinery for no better result.

Filling and refilling should share the same code, so I move the loop into a file-local helper that takes the combo box handle. That keeps the class declaration as it is. The delicate part is `CB_RESETCONTENT`: it removes the old items, but on a combo box with an edit field it also clears the text. The helper reads the text with `WindowText` and the selection with `CB_GETEDITSEL` first, and puts both back after the items are added. During `Created` the field is probably still empty, so restoring it changes nothing there.

Suppose the program starts with COM1 and COM3 present, and the user plugs in a converter that becomes COM7. Under the present lines, opening the list sends code 7, `Command` returns false, and COM7 is not offered. With the new lines the same notification refills the list from the current devices, so COM7 is among the names passed to `PortNameItems`. If the field holds "COM3" and that converter has just been unplugged, the field still reads "COM3" afterwards, because opening a list should not discard what the user entered. A button click still arrives with code 0 and reaches the `switch` as before, and the baud rate combo box is unaffected because the new case tests for `IDC_COM`.

The device query now runs on the main thread at each opening. On Windows it reads the port names from the registry, so I expect no noticeable delay. A test of this needs a real window: send the dialog a `WM_COMMAND` for `IDC_COM` with `CBN_DROPDOWN` after the set of devices has changed, then check that the items match the new set without duplicates and that the text and selection are unchanged. Opening the list twice with the same devices should give the same items.

@@ -160,13 +160,31 @@
   PlaceAt(Handle(), 196, 347);
 }
 
-void TfrmPortSetting::Created() {
+namespace {
+
+// Lists the serial devices present now in the port name combo box, in place of its old items.
+void FillPortNameList(HWND combo) {
+  // CB_RESETCONTENT empties the edit field along with the list, so the text and its selection are
+  // kept here and put back at the end, even when the port named there is gone.
+  const std::wstring text = WindowText(combo);
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selStart),
+               reinterpret_cast<LPARAM>(&selEnd));
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const std::string& name : PortNameItems(ListSerialDevices())) {
     // The temporary wide string lives until the end of the statement, which is enough because
     // SendMessageW returns only after the message is handled.
-    SendMessageW(Item(IDC_COM), CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(WideFromAnsi(name).c_str()));
-  }
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromAnsi(name).c_str()));
+  }
+  SetWindowTextW(combo, text.c_str());
+  SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(selStart, selEnd));
+}
+
+}  // namespace
+
+void TfrmPortSetting::Created() {
+  FillPortNameList(Item(IDC_COM));
   for (const char* baud : kBaudItems) {
     SendMessageW(Item(IDC_BAUD), CB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(WideFromAnsi(baud).c_str()));
@@ -181,8 +199,14 @@
 }
 
 bool TfrmPortSetting::Command(int id, int code) {
+  // The dialog lives as long as the program, while USB converters come and go, so the ports are
+  // listed anew each time the list is about to open.
+  if (id == IDC_COM && code == CBN_DROPDOWN) {
+    FillPortNameList(Item(IDC_COM));
+    return true;
+  }
   // Enter and Escape reach this as IDOK and IDCANCEL with a zero code, which equals BN_CLICKED, so
-  // they pass like real clicks. Combo box notifications have other codes and are dropped.
+  // they pass like real clicks. The other combo box notifications have other codes and are dropped.
   if (code != BN_CLICKED) return false;
   switch (id) {
     case IDOK:
